The layer checks can pass without checking anything: equal layer ranks, or an include prefix for quillory_project_processing that matches no real include, go unnoticed today. The test's guards should fail when the ranks do not rise through the list or that prefix does not fit.

theLayersAreRead exists so that the layer checks cannot pass on empty input. It confirms that the four project targets are present and that Data.cpp of quillory_project_content includes project/processing/FileOperations.h. That proves the include scan finds something, but it says nothing about the two values that decide whether a layer counts as higher and whether an include belongs to it: the rank and the include prefix. The checks themselves probably compare ranks strictly, and a rank that is not a number probably reads as 0. If so, a list whose ranks are all 0 has no higher layer anywhere, and both checks pass with nothing compared.

For the prefix I reuse the header that the guard already looks for. It is a real include of a file in quillory_project_processing, so that layer's includePrefix has to be the start of it. If the prefix were project/process/, theLayersAreRead would pass today, because only the include itself is looked up. With the new line it fails and prints the prefix. An empty prefix from a missing target cannot slip through, because the loop over the project targets fails first. A shorter prefix such as project/ still passes, and I accept that, since it would make the include check stricter rather than blind.

For the ranks I add a separate guard, theLayersRiseInRank. Ranks 0, 0, 0, 0 satisfy the pairwise comparison, but layersAbove of the first layer is then empty and the test fails. Ranks 1, 3, 2 fail at the third layer, and the message names its target. I allow equal neighbours, because two layers may legitimately share a rank. I also avoid writing expected rank numbers into the test, as these would need changing whenever a layer is inserted.

The new guard relies on the layers file listing the lowest layer first, which is its documented order but should be confirmed against what the build writes. It checks for an empty list before it calls first(), so an unreadable file gives a failure that names LAYERS_FILE. The comment above theLayersAreRead also has to mention the prefixes.

@@ -165,8 +165,8 @@
         QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QLatin1String(", "))));
     }
 
-    // Guards the layer checks: without the file, or with the folders' sources not found, every
-    // layer would pass.
+    // Guards the layer checks: without the file, with the folders' sources not found, or with
+    // prefixes that match no include, every layer would pass.
     void theLayersAreRead()
     {
         QStringList targets;
@@ -179,8 +179,22 @@
                                   "quillory_project_content", "quillory_project_pipelines"};
         for (const QString &target : project)
             QVERIFY2(targets.contains(target), qPrintable(target));
+        const QString header = "project/processing/FileOperations.h";
         QVERIFY(includes(layerOf("quillory_project_content").folder + "/Data.cpp")
-                    .contains("project/processing/FileOperations.h"));
+                    .contains(header));
+        const QString prefix = layerOf("quillory_project_processing").includePrefix;
+        QVERIFY2(header.startsWith(prefix), qPrintable(prefix));
+    }
+
+    // Guards the comparison of layers: with equal ranks no layer would be above another, and
+    // every layer would pass.
+    void theLayersRiseInRank()
+    {
+        QVERIFY2(!m_layers.isEmpty(), LAYERS_FILE);
+        for (int i = 1; i < m_layers.size(); ++i)
+            QVERIFY2(m_layers.at(i - 1).rank <= m_layers.at(i).rank,
+                     qPrintable(m_layers.at(i).target));
+        QVERIFY(!layersAbove(m_layers.first()).isEmpty());
     }
 
     void librariesLinkNoHigherLayer_data()
